A .sczip whose metadata lists no videos, or that has no metadata, is not read correctly when it was packed by hand. If two camera folders each hold a "video.mp4", both angles play the first one. Companion files that macOS adds, such as "__MACOSX/Game/._cam.mp4", are taken for videos, and the load fails on them; they can also be mistaken for the metadata or the timeline.

Each video found this way should become its own angle, with a name that tells it from videos sharing its file name. Companion files and folders should not count as videos. Archives that list their videos should keep their present angles and names.

When the metadata gives no videos, `loadSczip` searches the entries itself. It takes `lastComponent` of every entry, keeps the names ending in ".mov" or ".mp4", sorts them and stores them as plain strings. A second loop then takes each string and searches the entries again for the first one whose name equals it or ends with "/" plus it. So the search knows exactly which member it has found, throws that away, and tries to recover it from the file name alone.

That recovery works only while file names are unique. Take an archive with "Angle 1/video.mp4" and "Angle 2/video.mp4" and no metadata. The list becomes "video.mp4" twice, and both lookups stop at the same entry, the first in directory order. The game gets angles 1 and 2 with the same name and the same byte range, while the other camera's video is silently absent. No error is raised, which makes this the worse of the two problems.

The other problem is companion files. When macOS packs an archive it can put a small attribute file beside each real one, with "._" before the name and usually under a top folder "__MACOSX". Such a file keeps the real file's extension, so it passes the ending test. With "Game/cam.mp4" and "__MACOSX/Game/._cam.mp4", the sorted list is "._cam.mp4", "cam.mp4", because "." sorts before "c". The companion becomes number 1. If it is stored, it holds no movie header, so `mediaDuration` gives nothing and the load ends with "Couldn't read the length of ._cam.mp4." If it is compressed, the load ends with the compressed message instead. Either way a good video is refused because of a file the user probably never sees.

`firstEnding` has the same weakness, since it matches by ending only. "._metadata.json" ends with "metadata.json", and "._Timeline.xml" ends with ".xml". If the companion comes first in the directory, it is parsed in place of the real file. I want one rule for companions, used both there and in the video search.

For the shared names, the direct cure is to keep the pointer to the entry from the moment it is found. I introduce a small `Video` struct that carries the angle number, the name, the file name and the member. Two functions fill it: `listedVideos` for names from the metadata and `foundVideos` for the search. The measuring loop then has one kind of input and does no lookup of its own.

I considered putting full paths into the existing string list, which would make the lookup succeed for the two camera folders. It would also change the angle names of every archive without a list that keeps its videos in a folder, from "cam.mp4" to "Game/cam.mp4", and two entries with an identical path would still collapse into one. Keeping the pointer avoids both effects.

Two angles that are both called "video.mp4" would still be hard to tell apart, and so would an error about one of them. So when a file name is shared, the angle's name becomes the member's whole path in the archive, here "Angle 1/video.mp4" and "Angle 2/video.mp4". A video with a unique file name keeps just that file name. The `ZipMember` carries the plain file name in both cases, because the model describes that field as the video's file name. A metadata list can already name a video with its folder, so a path in the stream's name is not a new kind of value.

The sort needs a second key. File names stay the first key, in byte order, so archives with distinct names keep their order, and "Cam10.mp4" still comes before "Cam2.mp4". Among equal file names the path decides, which keeps the numbers independent of the directory's order. Two entries with exactly the same path tie on both keys, and `std::stable_sort` leaves them in directory order. Sorting also puts equal file names side by side, so finding out whether a name is shared means looking at the two neighbours, not comparing every pair.

Folders need attention once the pointer is kept. An entry "Cam.mp4/" is a folder, but `lastComponent` ignores the trailing slash and gives "Cam.mp4". Today that name goes into the list and takes a number, and the later lookup usually finds nothing, because no entry is called "Cam.mp4". With the pointer kept, the folder entry itself would reach `mediaDuration` and fail the load. So `foundVideos` skips names ending in "/". As a result, such a folder no longer uses up an angle number either.

For the metadata list I keep the present matching: the exact name, or a name ending in "/" plus it, with the first entry winning. A listed video that is missing is still passed over and still uses up its number, so three listed videos without the second give angles 1 and 3. The number is therefore set from the position in the list inside `listedVideos`, not counted from the vector that the loop receives. Both the name and the file name are the listed text, as they are today.

The companion rule itself is narrow: the path begins with "__MACOSX/", or the last component begins with "._". I don't want to skip every hidden file, because a name such as ".cam.mp4" could be a real video and is accepted now. I also don't fall back to a companion when nothing else matches. An archive whose only ".xml" is "._Timeline.xml" then ends with "No Sportscode XML timeline found in the .sczip.", which describes it better than a parse error about an attribute file.

The pointers in `Video` lead into `entries`, just as the result of `firstEnding` does. That vector is a local of `loadSczip` and nothing changes it after `zipEntries` returns, so they stay valid throughout the measuring loop. The checks in that loop keep their order: the method first, then `checkInside`, then the length. `zipEntries` and `zipRead` go on treating companions as ordinary entries, since a listing should report what the archive holds.

Tests should pin down the two-folder case first: two videos of different lengths in "Angle 1" and "Angle 2", checking that the streams have different offsets and lengths, the path names, and the file name "video.mp4" in each `ZipMember`. Putting "Angle 2" first in the directory shows that the numbering follows the path. A third video with a unique name in the same archive should keep its bare file name.

For companions, a test should place "__MACOSX/._metadata.json", "__MACOSX/._Timeline.xml" and "__MACOSX/._cam.mp4", filled with junk, ahead of the real members and expect a normal game with one angle numbered 1. Another case with an entry "Cam.mp4/" beside a real video covers the folder rule. A metadata list with a missing middle video should still give 1 and 3, which guards the part that moves without changing its behaviour.

@@ -3,8 +3,9 @@
  * from the archive's end and turns it into a list of entries; zipRead fetches the bytes of one
  * stored member. loadSczip joins the two: the metadata, if there is any, names the timeline and
  * the videos, the timeline is parsed into rows, and each video found is measured where it lies and
- * kept as a byte range. Offsets and sizes come from the archive itself, so they are checked before
- * use, and a bad one ends in an ImportError.
+ * kept as a byte range. Where no videos are named, the archive is searched for them, and each one
+ * found is an angle of its own, even when several share a file name. Offsets and sizes come from
+ * the archive itself, so they are checked before use, and a bad one ends in an ImportError.
  */
 #include "sportscode/sczip.hpp"
 
@@ -184,8 +185,16 @@
 
 namespace {
 
-// The defaults serve an archive without usable metadata: the first member ending in ".xml" is the
-// timeline, and an empty list makes loadSczip look for the videos itself.
+// Whether the entry is one of the small attribute files that macOS packs beside the real ones:
+// "__MACOSX/Game/._cam.mp4" goes with "Game/cam.mp4". Its name ends like the real file's, so a
+// search by ending has to pass it over.
+bool isCompanion(const ZipEntry& entry) {
+    return entry.name.starts_with("__MACOSX/") || lastComponent(entry.name).starts_with("._");
+}
+
+// The defaults serve an archive without usable metadata: the first member ending in ".xml" that
+// isn't a companion file is the timeline, and an empty list makes loadSczip take the videos that
+// foundVideos gives.
 struct Metadata {
     std::string data = ".xml";
     std::vector<std::string> videos;
@@ -214,15 +223,74 @@
     return metadata;
 }
 
+// A video of the archive that is to become an angle.
+struct Video {
+    int number = 0;                    // the angle number, from 1
+    std::string name;                  // the angle's name, also used in error messages
+    std::string fileName;              // the name kept with the byte range
+    const ZipEntry* member = nullptr;  // leads into the list of entries that was searched
+};
+
+// The videos that the metadata names, in its order and under the names written there.
+std::vector<Video> listedVideos(const std::vector<ZipEntry>& entries,
+                                const std::vector<std::string>& names) {
+    std::vector<Video> videos;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
+        // The "/" keeps "a.mp4" from matching "extra.mp4".
+        auto member = std::find_if(entries.begin(), entries.end(), [&](const ZipEntry& entry) {
+            return entry.name == name || entry.name.ends_with("/" + name);
+        });
+        // A listed video that isn't in the archive is passed over but uses up its number: without
+        // the second of three, the angles are 1 and 3.
+        if (member == entries.end()) continue;
+        videos.push_back({static_cast<int>(i + 1), name, name, &*member});
+    }
+    return videos;
+}
+
+// The videos of an archive that names none: every member with a video's extension, except
+// companion files. A video is called by its file name; those that share one are called by their
+// whole paths in the archive, such as "Angle 1/video.mp4" and "Angle 2/video.mp4".
+std::vector<Video> foundVideos(const std::vector<ZipEntry>& entries) {
+    std::vector<Video> videos;
+    for (const ZipEntry& entry : entries) {
+        // A name that ends in "/" is a folder's, even if it reads "Cam.mp4/".
+        if (entry.name.ends_with('/') || isCompanion(entry)) continue;
+        std::string fileName = lastComponent(entry.name);
+        std::string lower = asciiLower(fileName);
+        if (lower.ends_with(".mov") || lower.ends_with(".mp4")) {
+            videos.push_back({0, fileName, fileName, &entry});
+        }
+    }
+    // Sorted so that the angle numbers don't depend on the archive's order; the path decides
+    // between equal file names. The order is by bytes: "Cam10.mp4" comes before "Cam2.mp4".
+    std::stable_sort(videos.begin(), videos.end(), [](const Video& a, const Video& b) {
+        if (a.fileName != b.fileName) return a.fileName < b.fileName;
+        return a.member->name < b.member->name;
+    });
+    for (std::size_t i = 0; i < videos.size(); ++i) {
+        Video& video = videos[i];
+        video.number = static_cast<int>(i + 1);
+        // Equal file names stand side by side after the sort, so the neighbours tell.
+        bool shared = (i > 0 && videos[i - 1].fileName == video.fileName) ||
+                      (i + 1 < videos.size() && videos[i + 1].fileName == video.fileName);
+        if (shared) video.name = video.member->name;
+    }
+    return videos;
+}
+
 }  // namespace
 
 SczipGame loadSczip(const fs::path& archive) {
     std::vector<ZipEntry> entries = zipEntries(archive);
     // Matches by ending, so a member in a subfolder is found too; the first in directory order
-    // wins. The pointer leads into `entries`, which must stay unchanged while it is used.
+    // wins. Companion files don't count: "._metadata.json" has the right ending but not the
+    // metadata. The pointer leads into `entries`, which must stay unchanged while it is used; the
+    // same holds for the videos below.
     auto firstEnding = [&](const std::string& ending) -> const ZipEntry* {
         for (const ZipEntry& entry : entries) {
-            if (entry.name.ends_with(ending)) return &entry;
+            if (entry.name.ends_with(ending) && !isCompanion(entry)) return &entry;
         }
         return nullptr;
     };
@@ -238,47 +306,26 @@
     game.timelineBytes = zipRead(archive, *timeline);
     game.rows = xmlRows(game.timelineBytes, lastComponent(timeline->name));
 
-    std::vector<std::string> videos = metadata.videos;
-    if (videos.empty()) {
-        for (const ZipEntry& entry : entries) {
-            std::string name = lastComponent(entry.name);
-            std::string lower = asciiLower(name);
-            if (lower.ends_with(".mov") || lower.ends_with(".mp4")) videos.push_back(name);
-        }
-        // Sorted so that the angle numbers don't depend on the archive's order. The order is by
-        // bytes: "Cam10.mp4" comes before "Cam2.mp4".
-        std::sort(videos.begin(), videos.end());
-    }
+    std::vector<Video> videos = metadata.videos.empty() ? foundVideos(entries)
+                                                        : listedVideos(entries, metadata.videos);
 
     FileHandle file = FileHandle::openForReading(archive);
-    for (std::size_t i = 0; i < videos.size(); ++i) {
-        const std::string& video = videos[i];
-        const ZipEntry* member = nullptr;
-        for (const ZipEntry& entry : entries) {
-            // The "/" keeps "a.mp4" from matching "extra.mp4".
-            if (entry.name == video || entry.name.ends_with("/" + video)) {
-                member = &entry;
-                break;
-            }
-        }
-        // A listed video that isn't in the archive is passed over but uses up its number: without
-        // the second of three, the angles are 1 and 3.
-        if (!member) continue;
-        if (member->method != 0) throw ImportError(compressedMessage(video));
+    for (const Video& video : videos) {
+        const ZipEntry* member = video.member;
+        if (member->method != 0) throw ImportError(compressedMessage(video.name));
         // Must come before the measuring, so that the range handed to mediaDuration and kept in
         // the segment lies inside the archive.
         checkInside(file, *member);
         auto length = mediaDuration(archive, member->dataOffset, member->size);
-        if (!length) throw ImportError("Couldn't read the length of " + video + ".");
-        int number = static_cast<int>(i + 1);
+        if (!length) throw ImportError("Couldn't read the length of " + video.name + ".");
         Stream stream;
-        stream.number = number;
-        stream.folder = "Angle" + std::to_string(number);
-        stream.name = video;
+        stream.number = video.number;
+        stream.folder = "Angle" + std::to_string(video.number);
+        stream.name = video.name;
         // One segment from 0 to the video's length. Being alone, it gets the upload name
-        // "Angle1.mp4" from Stream::fileName, while `video` keeps the name used in the archive.
+        // "Angle1.mp4" from Stream::fileName, whatever the video is called in the archive.
         stream.segments.push_back(
-            {ZipMember{archive, member->dataOffset, member->size, video}, 0, *length, 0});
+            {ZipMember{archive, member->dataOffset, member->size, video.fileName}, 0, *length, 0});
         game.streams.push_back(std::move(stream));
     }
     return game;
